The RipScript run tests say too little about how a run ends and what follows. A script's window can be left undestroyed without a test failing, and no check shows that a held Rip is released when the run ends. Stopping one script from another, stopping every running script at shut-down, and running a mended script after a failure are not covered either. Please cover these cases, together with windows the user has closed and the remaining button and key bindings. Keep the existing checks, and stop repeating the steps that run a script's module.

The tests in this file decide that a run has ended mostly from the record: the state is Idle, the bindings are gone, the window list is empty. That covers the bookkeeping but not the effects outside the record. A script that ends should also have its windows destroyed and the Rips it held released. The user notices these two effects, so they are the ones I want to pin down.

The window case shows the gap clearly. In the test about what keeps a run alive, the stand-in window is a namespace whose `destroy` is `lambda: None`. If StopRipScript dropped the window record and never called `destroy`, `script->windows.empty()` would still be true and the test would pass. A real user would be left with an orphaned window on screen.

To make the call observable, the stand-in's `destroy` appends the script's folder name to a list kept on the `document_calls` module. For the live window case, the present lines record nothing at all. With the new stand-in, the list reads `['keeper']` once the loop is over. An omitted call would give `[]`, and a repeated call would give two names. The list has to be emptied before each test, because the interpreter and the module live for the whole process. I therefore do that in SetUp, after the base fixture has started the runtime, and return early if the base set-up failed.

The same table knows only two window situations, a live one or none. The record has a third: its window pointer becomes null once the user closes the window. Such a record must not keep a script alive, and stopping the script must cope with the null pointer. A bool cannot express three situations, so the field becomes a small enumeration. The closed record carries `kScriptWindowShown`, since a window has to be shown before the user can close it.

I also complete the binding kinds in that table. The present row for button and key bindings uses `kBindButtonPress` and `kBindKeyRelease`, which leaves `kBindButtonRelease` and `kBindKeyPress` without a case. One row now has all four kinds and expects the run to end. Another row gives the two key kinds to a script that controls the view and expects it to go on, as the existing row does for button presses.

Held Rips are the second effect. The test on suspended undo puts the key of `song_` into `undoDisables`, sets the state to Running and checks that an edit stores no step. It says nothing about the hold after that access, although nothing keeps this script running. The rules in `ripscript_runs.h` say that stopping a script drops its undo suspensions, so I check there that the state is Idle, the list is empty and `IsRipHeldByScript(song_)` is false again.

A script that goes on running needs the opposite check first. With a Timer binding the hold must survive the end of the access, and only StopRipScript may lift it. For `song_`, one edit while the Rip is held leaves `UndoSteps(song_)` at 0. After the stop, the same edit brings it to 1. If the first pitch is 46, it goes to 47 and then 48, and one Undo returns it to 47 rather than 46, because the held edit never stored a step. I think that last value is the most useful check, since it shows what the user gets from pressing Undo.

The error test already uses a Timer binding so that only the error can explain the end of the run. I extend it with a window and a held Rip. An error is the most likely way for a run to end unexpectedly, so it should clean up as thoroughly as a regular stop. The existing checks on the state, the bindings and the one editor message stay.

Two ways of stopping deserve tests of their own. The fixture offers `calls.stop`, with which one script ends another from inside its own access. The interesting part is that the stopping script must stay Running with its own binding, while the other one loses its binding and its window. StopRipScripts is the shut-down path, and its header promises list order. Three scripts whose windows record their folder names make that order visible, which states alone cannot do.

The last gap is what follows a failure. Someone writing a script gets an error, corrects the file and runs it again. The second run has to use the corrected source and must not report the earlier error again. I start with a `ripscript` that raises ValueError, check that the run leaves Failed and the end of the access leaves Idle, then write a version that sets `document_calls.seen` to `'mended'`. I choose an exception raised at run time and not a syntax error, because the first import then succeeds and the second run has to replace a module that is already loaded. I do not check `ScriptErrorReported` after the second run, since when that flag is cleared is probably a matter for the access code and should be confirmed before a test relies on it.

That test needs to run the module twice, and the sequence of BeginDocumentAccess, RunRipScript and EndDocumentAccess is already written out in three tests. A further copy would be one more chance to lose the hold or pass different flags, so I move the sequence into one fixture function. RunAs is no substitute: it evaluates a snippet and does not call RunRipScript, and it ends the access with refresh, whereas these tests end it without.

The shared function must not weaken the failure test, which reads `ScriptErrorReported` and the Failed state before the access ends. Reading them after the function returns would be too late for the state, because the end of the access takes the script back to Idle. The function therefore answers both values as they were just before EndDocumentAccess. In the `raising` case the answer holds true and Failed, while `script->state` is Idle afterwards, and I check that as well. The other two tests go on reading the global after the access, as they do today.

Most of the new cases need a script that outlives its access, so one small function adds the record with its Timer binding and sets it to Running. It takes the interpreter lock while it makes the references. The tests that stop scripts directly hold the lock too, as the existing loop does. I leave StartRipScript out on purpose: it makes the Tk root ready, and these tests should not depend on a display.

The existing checks remain. The comment on the fixture class has to change, because it tells readers that module tests call the three access functions themselves. Everything new rests on the documented rules of StopRipScript, StopRipScriptIfIdle and StopRipScripts and on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -14,8 +14,8 @@
 
 // Runs Python snippets on behalf of a RipScript and checks what remains once its document access
 // has ended: undo steps, run state, bindings, windows and reported errors. Most tests go through
-// RunAs, while those for a script's own module call BeginDocumentAccess, RunRipScript and
-// EndDocumentAccess in that order. What a script did inside one access is settled at its outermost
+// RunAs, while those for a script's own module go through RunModule, which calls RunRipScript
+// inside an access of the script. What a script did inside one access is settled at its outermost
 // end, where the notes are sorted and a script that nothing keeps alive goes back to Idle. The
 // fixture records the errors sent to the editor, so tests can count them and compare their text.
 class RipScriptRunsTest : public ScriptDocumentTest {
@@ -27,6 +27,56 @@
         for (int32_t i = 0; i < Notes(track).count; ++i) pitches.push_back(Pitch(track, i));
         return pitches;
     }
+
+    void SetUp() override {
+        ScriptDocumentTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The module lives as long as the process, so the names noted by an earlier test have to
+        // go.
+        ASSERT_EQ(RunPython("import document_calls\ndocument_calls.destroyed = []\n"), "");
+    }
+
+    // What a run of a script's module left, read while its access was still open.
+    struct ModuleRun {
+        bool errorReported = false;
+        RipScriptRunState state = RipScriptRunState::Idle;
+    };
+
+    // Runs the script's module inside an access of its own, released without refresh.
+    static ModuleRun RunModule(const SBRipScript* script) {
+        const int32_t id = static_cast<int32_t>(script->id);
+        // The hold returned here has to be handed back to EndDocumentAccess, and the script's
+        // module runs between the two calls.
+        const DocumentAccessHold hold = BeginDocumentAccess(id, nullptr, true);
+        RunRipScript(script->folderName);
+        ModuleRun run;
+        run.errorReported = ScriptErrorReported;
+        run.state = script->state;
+        EndDocumentAccess(id, hold, false, false);
+        return run;
+    }
+
+    // A running script with a Timer binding (type 30), which keeps it running after its accesses.
+    static SBRipScript* AddTimedScript(const std::string& folder) {
+        ScriptLock lock;
+        SBRipScript* script = AddRipScript(folder, "def ripscript(): pass\n");
+        script->bindings.push_back({30, 0, 500, 0, Py_NewRef(Py_None), Py_NewRef(Py_None), 1});
+        script->state = RipScriptRunState::Running;
+        return script;
+    }
+
+    // Gives the script a live window. A namespace with nothing but a destroy function is enough to
+    // stand for one here; the function notes the script's folder name for Destroyed.
+    static void AddWindow(SBRipScript* script) {
+        PyObject* window = Made("import types, document_calls\n"
+                                "made = types.SimpleNamespace(destroy=lambda: document_calls.destroyed.append('" +
+                                Text16ToUtf8(script->folderName) + "'))\n");
+        script->windows.push_back({1, window, 0, {}});
+    }
+
+    // The folder names of the scripts whose windows were destroyed, in that order, as Python
+    // writes the list.
+    static std::string Destroyed() { return RunPython("import document_calls\nresult = document_calls.destroyed"); }
 
     RecordedEditorCalls editor_;
 };
@@ -60,6 +110,10 @@
     EXPECT_FALSE(IsRipHeldByScript(second_));
     EXPECT_EQ(RunAs(script, "calls.edit(" + KeyOf(song_) + ", 0)\n"), "");
     EXPECT_EQ(UndoSteps(song_), 0) << "the script suspended the Rip's undo steps";
+    // Nothing keeps this script running, so the hold ends together with that access.
+    EXPECT_EQ(script->state, RipScriptRunState::Idle);
+    EXPECT_TRUE(script->undoDisables.empty());
+    EXPECT_FALSE(IsRipHeldByScript(song_)) << "the end of the run released the Rip";
 
     // The lock has to be noticed before anything is written: the edit raises, the pitch keeps its
     // value and no undo step is stored.
@@ -105,13 +159,17 @@
     EXPECT_EQ(Pitch(second_, 2), pitch);
 }
 
+// The window a script has after its run. The record of one that the user closed stays in the list
+// without its window object.
+enum KeepWindow { kNoWindow, kClosedWindow, kLiveWindow };
+
 // One combination of things a script may leave behind after its run, with the expected answer to
 // whether it goes on running.
 struct KeepCase {
     const char* what;
     std::vector<int32_t> bindings;  // event types
     bool controlsView;
-    bool liveWindow;
+    KeepWindow window;
     bool keptRunning;
 };
 
@@ -119,11 +177,16 @@
     // Button and key bindings alone do not keep a script alive, but they do once it also controls
     // the view. A Timer binding or an open window is enough without anything else.
     const KeepCase cases[] = {
-        {"nothing", {}, false, false, false},
-        {"button and key bindings only", {kBindButtonPress, kBindKeyRelease}, false, false, false},
-        {"a Timer binding", {kBindButtonPress, 30}, false, false, true},
-        {"button bindings with the view control", {kBindButtonPress}, true, false, true},
-        {"a live window", {}, false, true, true},
+        {"nothing", {}, false, kNoWindow, false},
+        {"button and key bindings only", {kBindButtonPress, kBindKeyRelease}, false, kNoWindow, false},
+        {"all four button and key kinds",
+         {kBindButtonPress, kBindButtonRelease, kBindKeyPress, kBindKeyRelease}, false, kNoWindow, false},
+        {"a Timer binding", {kBindButtonPress, 30}, false, kNoWindow, true},
+        {"button bindings with the view control", {kBindButtonPress}, true, kNoWindow, true},
+        {"key bindings with the view control", {kBindKeyPress, kBindKeyRelease}, true, kNoWindow, true},
+        {"a live window", {}, false, kLiveWindow, true},
+        {"a window the user closed", {}, false, kClosedWindow, false},
+        {"a closed window beside a Timer binding", {30}, false, kClosedWindow, true},
     };
     ScriptLock lock;
     for (const KeepCase& test : cases) {
@@ -137,12 +200,9 @@
             // binding.
             script->bindings.push_back({type, 0, 0, 0, Py_NewRef(Py_None), Py_NewRef(destroyed), 1});
         }
-        if (test.liveWindow) {
-            // A namespace with nothing but a destroy function is enough to stand for a window
-            // here.
-            PyObject* window = Made("import types\nmade = types.SimpleNamespace(destroy=lambda: None)\n");
-            script->windows.push_back({1, window, 0, {}});
-        }
+        if (test.window == kLiveWindow) AddWindow(script);
+        // Marked as shown, because the user can only close a window that was on the screen.
+        if (test.window == kClosedWindow) script->windows.push_back({1, nullptr, kScriptWindowShown, {}});
         if (test.controlsView) ViewControlOwner = id;
         script->state = RipScriptRunState::Running;
         EXPECT_EQ(RunAs(script, "pass"), "") << test.what;
@@ -164,14 +224,15 @@
         FreeRipScriptRecord(UnlinkRipScript(script));
     }
     EXPECT_FALSE(IsRipScriptCommandRunning(1099));
+    EXPECT_EQ(Destroyed(), "['keeper']") << "the one live window, destroyed once";
 }
 
 TEST_F(RipScriptRunsTest, AnErrorFailsTheScriptForTheRestOfItsAccess) {
-    SBRipScript* script = AddRipScript("failing", "def ripscript(): pass\n");
-    script->state = RipScriptRunState::Running;
-    // Type 30 is the Timer binding that would keep the script running after its access, so only
-    // the error can explain why it ends.
-    script->bindings.push_back({30, 0, 500, 0, Py_NewRef(Py_None), Py_NewRef(Py_None), 1});
+    // The Timer binding and the window would each keep the script running after its access, so
+    // only the error can explain why it ends.
+    SBRipScript* script = AddTimedScript("failing");
+    AddWindow(script);
+    script->undoDisables.push_back({Key(song_)});
     // The statement after the report still runs and reads the changed state. The script is stopped
     // and its bindings are released only when the access ends.
     EXPECT_EQ(RunAs(script, "calls.report('the tick went wrong')\nresult = calls.state()"), "4");
@@ -179,6 +240,62 @@
     EXPECT_TRUE(script->bindings.empty());
     ASSERT_EQ(editor_.editorErrors.size(), 1u);
     EXPECT_NE(editor_.editorErrors[0].message.find(u"the tick went wrong"), std::u16string::npos);
+    // A failed run is cleaned up as thoroughly as one that is stopped.
+    EXPECT_TRUE(script->windows.empty());
+    EXPECT_EQ(Destroyed(), "['failing']");
+    EXPECT_TRUE(script->undoDisables.empty());
+    EXPECT_FALSE(IsRipHeldByScript(song_));
+}
+
+TEST_F(RipScriptRunsTest, ARunThatGoesOnHoldsItsRipUntilItIsStopped) {
+    ScriptLock lock;
+    SBRipScript* script = AddTimedScript("holding");
+    script->undoDisables.push_back({Key(song_)});
+    const std::string edit = "calls.edit(" + KeyOf(song_) + ", 0)\n";
+    const float pitch = Pitch(song_, 0);
+    EXPECT_EQ(RunAs(script, edit), "");
+    EXPECT_EQ(script->state, RipScriptRunState::Running);
+    EXPECT_TRUE(IsRipHeldByScript(song_)) << "the end of an access does not release it";
+    EXPECT_EQ(UndoSteps(song_), 0);
+
+    StopRipScript(static_cast<int32_t>(script->id));
+    EXPECT_EQ(script->state, RipScriptRunState::Idle);
+    EXPECT_TRUE(script->undoDisables.empty());
+    EXPECT_FALSE(IsRipHeldByScript(song_));
+    EXPECT_EQ(RunAs(script, edit), "");
+    EXPECT_EQ(UndoSteps(song_), 1) << "edits are stored again";
+    EXPECT_EQ(Pitch(song_, 0), pitch + 2.0f);
+    // Only the second edit has a step, so the one made while the Rip was held stays.
+    Undo(false);
+    EXPECT_EQ(Pitch(song_, 0), pitch + 1.0f);
+}
+
+TEST_F(RipScriptRunsTest, AScriptThatStopsAnotherKeepsRunningItself) {
+    SBRipScript* stopping = AddTimedScript("stopping");
+    SBRipScript* stopped = AddTimedScript("stopped");
+    AddWindow(stopped);
+    EXPECT_EQ(RunAs(stopping, "calls.stop(" + std::to_string(stopped->id) + ")\n"), "");
+    EXPECT_EQ(stopped->state, RipScriptRunState::Idle);
+    EXPECT_TRUE(stopped->bindings.empty() && stopped->windows.empty());
+    EXPECT_EQ(Destroyed(), "['stopped']");
+    EXPECT_EQ(stopping->state, RipScriptRunState::Running);
+    EXPECT_EQ(stopping->bindings.size(), 1u);
+}
+
+TEST_F(RipScriptRunsTest, ShutDownStopsEveryRunningScriptInListOrder) {
+    ScriptLock lock;
+    // The names are not in alphabetical order, so only the order of the list explains the result.
+    std::vector<SBRipScript*> scripts;
+    for (const char* folder : {"middle", "zenith", "anchor"}) {
+        scripts.push_back(AddTimedScript(folder));
+        AddWindow(scripts.back());
+    }
+    StopRipScripts();
+    EXPECT_EQ(Destroyed(), "['middle', 'zenith', 'anchor']");
+    for (const SBRipScript* script : scripts) {
+        EXPECT_EQ(script->state, RipScriptRunState::Idle) << script->id;
+        EXPECT_TRUE(script->bindings.empty() && script->windows.empty()) << script->id;
+    }
 }
 
 TEST_F(RipScriptRunsTest, KeysQueuedInScriptWindowsRunInOrderAtTheNextHandler) {
@@ -220,14 +337,7 @@
     // were cleared.
     SBRipScript* script = AddRipScript("twice", "left_over = 1\n"
                                                 "def ripscript():\n    import document_calls\n    document_calls.seen = 'first'\n");
-    const auto run = [&] {
-        // The hold returned here has to be handed back to EndDocumentAccess, and the script's
-        // module runs between the two calls.
-        const DocumentAccessHold hold = BeginDocumentAccess(static_cast<int32_t>(script->id), nullptr, true);
-        RunRipScript(script->folderName);
-        EndDocumentAccess(static_cast<int32_t>(script->id), hold, false, false);
-    };
-    run();
+    RunModule(script);
     EXPECT_FALSE(ScriptErrorReported);
     // The module's source never imports sonabelle, so the name must have been put into it by the
     // run.
@@ -237,11 +347,27 @@
     EXPECT_EQ(script->runFileTime, 0u) << "a first run imports";
     WriteFile(RipScriptsFolder() / "twice" / "run.py",
               "def ripscript():\n    import document_calls\n    document_calls.seen = 'second'\n");
-    run();
+    RunModule(script);
     EXPECT_EQ(RunAs(nullptr, "import sys, document_calls\n"
                              "result = document_calls.seen, hasattr(sys.modules['twice.run'], 'left_over')"),
               "('second', False)");
     EXPECT_NE(script->runFileTime, 0u) << "a later run records the run file's stamp";
+}
+
+TEST_F(RipScriptRunsTest, ARunAfterAFailedOneUsesTheMendedFile) {
+    // The error comes from the call and not from the import, so the module is already loaded when
+    // the mended file is run.
+    SBRipScript* script = AddRipScript("mended", "def ripscript():\n    raise ValueError('broken')\n");
+    EXPECT_EQ(RunModule(script).state, RipScriptRunState::Failed);
+    EXPECT_EQ(script->state, RipScriptRunState::Idle);
+    EXPECT_EQ(editor_.editorErrors.size(), 1u);
+
+    editor_.editorErrors.clear();
+    WriteFile(RipScriptsFolder() / "mended" / "run.py",
+              "def ripscript():\n    import document_calls\n    document_calls.seen = 'mended'\n");
+    EXPECT_NE(RunModule(script).state, RipScriptRunState::Failed);
+    EXPECT_TRUE(editor_.editorErrors.empty()) << "the old error is not reported again";
+    EXPECT_EQ(RunAs(nullptr, "import document_calls\nresult = document_calls.seen"), "'mended'");
 }
 
 struct FailingRunCase {
@@ -261,13 +387,12 @@
     for (const FailingRunCase& test : cases) {
         SBRipScript* script = AddRipScript(test.folder, test.code);
         editor_.editorErrors.clear();
-        const DocumentAccessHold hold = BeginDocumentAccess(static_cast<int32_t>(script->id), nullptr, true);
-        RunRipScript(script->folderName);
-        EXPECT_TRUE(ScriptErrorReported) << test.folder;
-        // Has to be checked before the access ends, because ending it takes a failed script back
-        // to Idle.
-        EXPECT_EQ(script->state, RipScriptRunState::Failed) << test.folder;
-        EndDocumentAccess(static_cast<int32_t>(script->id), hold, false, false);
+        // RunModule reads the state before the access ends, because ending it takes a failed
+        // script back to Idle.
+        const ModuleRun run = RunModule(script);
+        EXPECT_TRUE(run.errorReported) << test.folder;
+        EXPECT_EQ(run.state, RipScriptRunState::Failed) << test.folder;
+        EXPECT_EQ(script->state, RipScriptRunState::Idle) << test.folder;
         ASSERT_EQ(editor_.editorErrors.size(), 1u) << test.folder;
         // Searching backwards from position 0 can match only at the start, so this tests a prefix
         // and lets the message go on after it.
@@ -285,9 +410,7 @@
         const fs::path marker = Home() / (folder + "-ran");
         SBRipScript* script =
             AddRipScript(folder, "open(" + std::string("'") + marker.string() + "', 'w').close()\ndef ripscript(): pass\n");
-        const DocumentAccessHold hold = BeginDocumentAccess(static_cast<int32_t>(script->id), nullptr, true);
-        RunRipScript(script->folderName);
-        EndDocumentAccess(static_cast<int32_t>(script->id), hold, false, false);
+        RunModule(script);
         EXPECT_TRUE(ScriptErrorReported) << folder;
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back(), Utf8ToU16("RipScript '" + folder + "' failed to load."));
